A gift with more than three items is paid in full, but the popup draws only the first three, so the player never learns about the rest. The doubling has a similar gap: after the rewarded video only the first amount changes to its doubled value, while the coins and boosters beside it keep the single amount although they are paid double.

Show every item of a gift, sized and placed so that the contents stay between the gift picture and the buttons. After the video, show doubled amounts for the further coins and boosters too. Gifts of up to three items must keep today's layout.

The popup has a fixed number of item slots. The loop in Create builds kItemSlots of them, which is three, and hides them. Init then computes shown as the smaller of the item count and the child count of claimedGiftsTransform, and it fills only that many. The comment beside that loop states the consequence: items beyond the last slot are not drawn, but they stay in types and are paid with the rest. The player therefore receives things that the window never announced.

The second gap is in OnRewardGiven. It sets doesMulty and rewrites textAmountFirst with ItemAmountText at a multiplier of 2, and that is the only amount it touches. The header describes Pay as working on one item with the multiplier, so the further coins and boosters are doubled as well, while their texts still show the single amount. Both gaps have the same effect: what the window shows is less than what the claim gives.

A gift of five items shows the first problem. Under the present lines shown is 3, the slots stand at x = -290, 0 and 290, and items 3 and 4 have no slot at all. For the second problem, take 50 coins followed by one bomb. After the video the first text becomes "x100" and the second stays "x1", even though a claim with multiplier 2 hands out two bombs.

Raising kItemSlots would only move the limit, and the x formula would push a fourth slot outside the window. With four items the outer centres would be at -435 and 435, and each slot is 260 units wide. So there are two separate needs: the number of slots has to follow the item list, and the arrangement has to follow the space that is available.

For the number of slots, I keep the three that Create builds and let Init add whatever is missing. The code that builds a slot moves into AddSlot, which both places call, so an added slot has the same panel, picture and amount in the same child order. That order matters, because Init reaches the picture as child 0 and the amount as child 1, and the header documents that child i shows item i. The added slots are children of claimedGiftsTransform, which Create makes before the buttons, so the canvas's drawing order still puts the buttons above them.

For the arrangement, I considered a single row that shrinks with the count. Four items would then be drawn at 0.75 of their size, and six at 0.5, while the space below the row stays unused. Several rows use that space. GridFor tries each column count from three upwards, works out the scale at which the grid fits both the width and the height, and keeps the largest scale. The loop is short, and it needs no table of special cases for particular counts.

The vertical room has to be chosen with care. The ClaimedGifts box is centred 575 units below the window's top, and the gift picture sits above it. That picture grows when the gift opens, so I take its lower edge as 481 and the buttons' upper edge as 755. A height of 270 centred at 615 fits between them, hence an offset of -40 from the box's own centre. The offset applies only when there is more than one row, so a single row keeps y = 0.

For five items the new lines compare three columns in two rows with four and five columns. Three columns give 270 / 340, which is about 0.794, and that beats 0.75 and 0.6. The first row lands at x of about -230, 0 and 230 with y = 27.5, and the second at about -115 and 115 with y = -107.5. The lowest slot then ends about 742 units below the window's top, which is above the buttons. For seven items four columns win with a scale of 0.75.

Gifts of one to three items must not move. For them GridFor tries only three columns, the width fit is exactly 1, and the height fit is above 1 and is capped, so the scale is 1. SlotPosition then reduces to the present formula: three items at -290, 0 and 290, two at -145 and 145, one at 0. An incomplete last row is centred by the same formula, using the number of items in that row instead of the total.

I scale the slot's transform and leave its size alone. The UI header says that an object's scale and its parents' scales apply to the box about each pivot, so the picture and the text shrink together with the panel. Changing sizeDelta would mean that the picture's size and offset and the font size all have to be recomputed for each scale.

The doubled amounts need one distinction. LivesSystem's RefillLives takes no amount and fills the lives at once, so a video does not double them. For items after the first, I therefore leave the text of a lives item alone instead of promising something the claim does not give. In the example of 50 coins and one bomb, the texts become "x100" and "x2".

The first item's text keeps its present rule, even when it is a lives item. The popup tests compare textAmountFirst with ItemAmountText of the first item at multiplier 2, and textAmountFirst is a public member. Changing that rule would be a separate decision, so the existing line stays and the new loop starts at index 1. The loop is bounded by both the item count and the child count, because both types and claimedGiftsTransform are public and could be set without Init.

An empty gift deserves a look, because the grid computation divides by the row count. With an empty list Init draws nothing today, since shown is 0. The new code returns before it computes a grid in that case, and the visible result is the same. With very many items the slots simply get smaller; twelve, for example, fit as four columns in three rows at about 0.53.

A test should pin down the unchanged positions and the scale of 1 for one, two and three items. It should also check that a gift of five items has five active slots, each with the right sprite and amount, and that its last slot stays clear of the buttons. For the video, a gift of coins, a booster and lives should show doubled texts for the first two and an unchanged text for the lives. The leading comment and the comment on textAmountFirst also need new wording, since they describe slots that are only filled and a single text that is rewritten.

@@ -1,13 +1,16 @@
 /*
  * Shows a gift's contents in a window and pays them out once, plain or doubled after a rewarded
- * video. Create builds the widgets with the item slots hidden, Init fills the slots from the item
- * list, and Start places the claim button according to whether a video is on offer. The claim
+ * video. Create builds the widgets with three item slots hidden. Init adds the slots that a longer
+ * item list needs, arranges them all in a grid and fills them from the list.
+ * Start places the claim button according to whether a video is on offer. The claim
  * button and the video's reward both lead to StartClaim, which runs ClaimRoutine: it triggers the
  * animation, waits, pays the entries of types through Pay, closes the popup and calls doAfter.
  * claiming_ blocks a second claim, and doesMulty carries the doubling from the reward callback to
  * the routine.
  */
 #include "flow/map/rewards/GiftPopup.h"
+
+#include <algorithm>
 
 #include "board/PuzzleMatchManager.h"
 #include "core/AnimatedButton.h"
@@ -34,7 +37,17 @@
 
 namespace {
 
+// The slots that Create builds, and the most that stand side by side at full size. Init adds more
+// for a gift with more items.
 constexpr int kItemSlots = 3;
+// From centre to centre at full size. A slot is 260 by 150, which leaves gaps of 30 and 20.
+constexpr float kSlotPitchX = 290;
+constexpr float kSlotPitchY = 170;
+// The room for several rows. The opened gift, at 1.15 of its size, reaches 481 below the window's
+// top, and the buttons begin 755 below it. The rows are centred 615 below the top, which is 40
+// under the centre of the ClaimedGifts box.
+constexpr float kRowsHeight = 270;
+constexpr float kRowsOffsetY = -40;
 
 // Compares enum values, so it depends on the order of DailyBonusType: whatever is declared at or
 // before Coins6 is drawn and paid as coins.
@@ -50,6 +63,55 @@
         case DailyBonusType::ColorBomb: return Common::BoosterType::ColorBomb;
         default: return std::nullopt;
     }
+}
+
+// How the slots of a gift are arranged; the scale applies to each slot and to the pitches.
+struct SlotGrid {
+    int columns = kItemSlots;
+    int rows = 1;
+    float scale = 0;
+};
+
+// The grid that shows `count` items, at least one, as large as the room allows. Up to three items
+// stand in one row at full size.
+SlotGrid GridFor(int count) {
+    SlotGrid best;
+    for (int columns = kItemSlots; columns <= std::max(count, kItemSlots); ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        const float fitX = static_cast<float>(kItemSlots) / static_cast<float>(columns);
+        const float fitY = kRowsHeight / (static_cast<float>(rows) * kSlotPitchY);
+        const float scale = std::min({1.0f, fitX, fitY});
+        if (scale > best.scale) best = {columns, rows, scale};
+    }
+    return best;
+}
+
+// Where slot `index` of `count` stands in the ClaimedGifts box. Each row is centred on its own, so
+// an incomplete last row sits in the middle; the float division gives even counts their half step.
+engine::Vec2 SlotPosition(const SlotGrid& grid, int index, int count) {
+    const int row = index / grid.columns;
+    const int column = index % grid.columns;
+    const int inRow = std::min(grid.columns, count - row * grid.columns);
+    const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2) * kSlotPitchX * grid.scale;
+    if (grid.rows == 1) return {x, 0};
+    // y points up, so the first row gets the highest value.
+    const float y = (static_cast<float>(grid.rows - 1) / 2 - static_cast<float>(row)) * kSlotPitchY * grid.scale;
+    return {x, y + kRowsOffsetY};
+}
+
+// Adds one hidden slot under `parent`; Init places, fills and shows it.
+void AddSlot(engine::GameObject& parent, int index) {
+    engine::GameObject& slot = engine::ui::CreateWidget(parent, "Item" + std::to_string(index));
+    slot.GetComponent<engine::ui::RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {260, 150});
+    slot.AddComponent<engine::ui::Image>("counterPanel").raycastTarget = false;
+    // Both are found by index later, so the picture has to be created before the amount.
+    Widgets::Picture(slot, "Picture", "coin", {0.0f, 0.5f}, {70, 0}, {110, 110});
+    Widgets::Label(slot, "Amount", {1.0f, 0.5f}, {-70, 0}, {130, 90}, 50);
+    slot.SetActive(false);
+}
+
+engine::ui::Text* SlotAmount(engine::GameObject& slot) {
+    return slot.transform().GetChild(1)->GetComponent<engine::ui::Text>();
 }
 
 // Empty while no PuzzleMatchManager exists, so callers must cope with a gift that has no video.
@@ -106,15 +168,7 @@
     popup.giftImage = &Widgets::Picture(root, "GiftImage", "giftBox", {0.5f, 1.0f}, {0, -320}, {280, 280});
     popup.claimedGiftsTransform = &engine::ui::CreateWidget(root, "ClaimedGifts");
     popup.claimedGiftsTransform->GetComponent<engine::ui::RectTransform>()->Place({0.5f, 1.0f}, {0, -575}, {820, 150});
-    for (int i = 0; i < kItemSlots; ++i) {
-        engine::GameObject& slot = engine::ui::CreateWidget(*popup.claimedGiftsTransform, "Item" + std::to_string(i));
-        slot.GetComponent<engine::ui::RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {260, 150});
-        slot.AddComponent<engine::ui::Image>("counterPanel").raycastTarget = false;
-        // Init finds these two by index, so the picture has to be created before the amount.
-        Widgets::Picture(slot, "Picture", "coin", {0.0f, 0.5f}, {70, 0}, {110, 110});
-        Widgets::Label(slot, "Amount", {1.0f, 0.5f}, {-70, 0}, {130, 90}, 50);
-        slot.SetActive(false);
-    }
+    for (int i = 0; i < kItemSlots; ++i) AddSlot(*popup.claimedGiftsTransform, i);
     popup.claimButton = &Widgets::Button(root, "ClaimButton", "Claim", {0.5f, 0.0f}, {0, 120}, {360, 130}, [self] {
         if (GiftPopup* p = self.get()) p->OnClaimPressed();
     });
@@ -138,21 +192,25 @@
     std::string list;
     for (const auto& item : types) list += (list.empty() ? "" : ", ") + std::string(engine::EnumToName(item.type));
     Tandry::Utils::Logger::Log("giftImage.RectTransform, types = " + list);
-    if (claimedGiftsTransform == nullptr) return;
-    // The shown items side by side, centred.
-    const int shown = std::min<int>(static_cast<int>(types.size()), claimedGiftsTransform->transform().childCount());
-    // Items beyond the last slot are not drawn, but they stay in types and are paid with the rest.
-    for (int i = 0; i < shown; ++i) {
+    if (claimedGiftsTransform == nullptr || types.empty()) return;
+    // Every item is paid, so every item gets a slot.
+    const int count = static_cast<int>(types.size());
+    engine::Transform& slots = claimedGiftsTransform->transform();
+    for (int i = slots.childCount(); i < count; ++i) AddSlot(*claimedGiftsTransform, i);
+    // Three items land at -290, 0 and 290, two at -145 and 145; more than three share several
+    // rows of smaller slots.
+    const SlotGrid grid = GridFor(count);
+    for (int i = 0; i < count; ++i) {
         Tandry::Utils::Logger::Log("GiftPopup Init for " + std::to_string(i));
-        engine::GameObject* slot = claimedGiftsTransform->transform().GetChild(i);
-        // Slots are 260 wide and 290 apart, which leaves a gap of 30. Three items land at -290, 0
-        // and 290, two at -145 and 145; the float division gives even counts their half step.
-        const float x = (static_cast<float>(i) - static_cast<float>(shown - 1) / 2) * 290;
-        slot->GetComponent<engine::ui::RectTransform>()->anchoredPosition = {x, 0};
-        slot->transform().GetChild(0)->GetComponent<engine::ui::Image>()->sprite = ItemSprite(types[static_cast<std::size_t>(i)]);
-        auto* amount = slot->transform().GetChild(1)->GetComponent<engine::ui::Text>();
-        amount->text = ItemAmountText(types[static_cast<std::size_t>(i)]);
-        // Kept so that OnRewardGiven can rewrite this one text with the doubled amount.
+        const Common::DailyBonusItem& item = types[static_cast<std::size_t>(i)];
+        engine::GameObject* slot = slots.GetChild(i);
+        slot->GetComponent<engine::ui::RectTransform>()->anchoredPosition = SlotPosition(grid, i, count);
+        // The scale carries over to the picture and the amount inside the slot.
+        slot->transform().SetLocalScale({grid.scale, grid.scale, 1});
+        slot->transform().GetChild(0)->GetComponent<engine::ui::Image>()->sprite = ItemSprite(item);
+        auto* amount = SlotAmount(*slot);
+        amount->text = ItemAmountText(item);
+        // Kept for OnRewardGiven, which doubles the first text whatever the item's type.
         if (i == 0) textAmountFirst = amount;
         slot->SetActive(true);
     }
@@ -189,6 +247,16 @@
     }
     doesMulty = true;
     if (textAmountFirst != nullptr && !types.empty()) textAmountFirst->text = ItemAmountText(types.front(), 2);
+    if (claimedGiftsTransform != nullptr) {
+        engine::Transform& slots = claimedGiftsTransform->transform();
+        const int shown = std::min(static_cast<int>(types.size()), slots.childCount());
+        for (int i = 1; i < shown; ++i) {
+            const Common::DailyBonusItem& item = types[static_cast<std::size_t>(i)];
+            // Lives are refilled once, video or not, so their text promises no more than before.
+            if (item.type == DailyBonusType::Lives) continue;
+            SlotAmount(*slots.GetChild(i))->text = ItemAmountText(item, 2);
+        }
+    }
     StartClaim();
     // Has to follow StartClaim, which writes its own status text.
     if (statusText != nullptr) statusText->text = "Doubled!";
